"start netrom" gives no say in how many callers the NETROM listener lets into the mailbox at once. Each accepted connection gets a mailbox process, so incoming callers can take up the station's few NET/ROM circuits and leave none for its own use. Let the operator give an optional maximum, as in "start netrom 5", from 1 up to the number of circuits. A caller above the maximum should be told that the mailbox is busy and be disconnected. Without the argument there is no maximum, as now. An unusable value should print a usage line and start nothing.

The accept loop in nr4listener takes whatever k_accept returns, picks Nr_mbox_hook or nr_nombox as the body and starts a process named "mbox" for it. The number of callers already being served plays no part in that choice. nr4start cannot express a wish about it either, because its argument count and vector are unnamed and ignored. The transport has NR4MAXCIRC circuits, which is 20, and incoming and outgoing connections share them. A busy evening of incoming callers can therefore use up what the operator needs for outgoing connects.

The natural place for the setting is the command that starts the listener. nr4start reads argv[1] when argc is above 1. Command handlers here probably receive their own name as argv[0], so argv[1] should be the word after "netrom"; the command table that calls nr4start still has to be checked for that. A call with argc 0 or 1 never touches argv and means no limit, so a plain "start netrom" behaves as it does now.

The harder question is how to count callers. The obvious way is a counter that goes up when the process starts and down when its body returns. That breaks as soon as a mailbox process is killed, or ends through killself, because the decrement never runs and the listener slowly locks everybody out. I prefer to derive the count from state that cannot go stale, which is the sockets themselves.

So the listener remembers each socket it hands to the mailbox as a number together with the usock serial. Socket numbers are reused and serials are not, so the pair identifies one connection for good. An entry counts while itop still finds a record with that serial and its cb.nr4 is not null. Nobody has to report the end of a session: the entry stops counting when the socket is closed or the circuit is gone.

Testing cb.nr4 also settles the size of the table. A socket may outlive its circuit while the mailbox finishes with it, so there could be more than 20 open sockets, but at most NR4MAXCIRC of them can have a circuit. With NR4MAXCIRC slots, a caller that has a circuit always finds a free one. If a caller has already gone by the time it is accepted, its entry never counts, and it does no harm if no slot is found for it. This also matches the purpose, since circuits are the resource being protected.

A caller over the limit could simply be closed, but a silent hangup looks like a fault. nr_nombox already shows the right manner: take ownership, send a line, wait for the output to drain, then close. I move that body into nr_sorry, which takes the text, and let nr_nombox and the new nr_busy call it. The text "Mailbox not available\r" stays the same. A refused caller still holds a circuit while its line drains, for at most 20 checks of 500 ms, so about 10 seconds, and then for the disconnect. I accept that as the price of telling the caller why.

The limit applies only when Nr_mbox_hook is set. Without a mailbox, "busy" would be a false answer, so those callers still get nr_nombox and are not remembered. Entries are recorded whether or not a limit is set, because the table outlives the listener. If the operator stops an unlimited listener and starts it again with a limit, callers still connected from before are then counted. Recording happens after newproc succeeds, and the new process does not run until the listener waits, so the socket is still there when nr_addcaller looks it up.

Take "start netrom 2" with two callers in the mailbox and a third arriving. Today the argument is ignored and the third caller gets a mailbox process like the others. With the change, nr_callers returns 2, which is not below the limit of 2, so the third reads "Mailbox busy, try later" and is disconnected. Once one of the first two disconnects, nr_callers returns 1 and the next caller is let in.

For the argument itself I use strtol with an end pointer, which needs cstdlib. "0", "21", "abc" and "5x" all print the usage line and return 1 before any socket is created. Today such words are ignored and the listener starts, so this is a visible difference. The argument is read before the check for a running listener, but the limit is stored only once the new socket exists. A second "start netrom 3" therefore cannot alter the limit of a listener that is already running.

A test should pin down the third-caller case, the slot becoming free after a disconnect, and also after the mailbox process is killed, since that is what rules out the plain counter. It should also check that a start without an argument admits more callers than an earlier limit did, that 1 and 20 are accepted while 0 and 21 are refused, and that callers without a mailbox still read the old text even when a limit is set.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/mbuf.h"
@@ -281,15 +282,58 @@
 #define NRDRAIN_TRIES 20 // checks of pending output before the close
 #define NRDRAIN_MS 500   // ms between them
 
-// Process "mbox" without a mailbox: say so and hang up once the text has
-// gone.
-void nr_nombox(int s, void *, void *) {
+// Tell a caller why there is no session and hang up once the text has gone.
+void nr_sorry(int s, const char *text) {
     sockowner(s, Curproc);
-    usputs(s, "Mailbox not available\r");
+    usputs(s, text);
     usflush(s);
     for (int i = 0; i < NRDRAIN_TRIES && socklen(s, 1) > 0; i++)
         k_pause(NRDRAIN_MS);
     close_s(s);
+}
+
+// Process "mbox" without a mailbox.
+void nr_nombox(int s, void *, void *) {
+    nr_sorry(s, "Mailbox not available\r");
+}
+
+// Process "mbox" for a caller above the limit.
+void nr_busy(int s, void *, void *) {
+    nr_sorry(s, "Mailbox busy, try later\r");
+}
+
+// The callers handed to the mailbox. An entry counts while its socket still
+// has a circuit, so a caller with a circuit always finds a free one.
+struct nrcaller {
+    int s;
+    uint64_t serial;
+};
+struct nrcaller Nrcallers[NR4MAXCIRC];
+int Nrmaxcallers; // limit given to "start netrom", 0 none
+
+bool nr_calling(const struct nrcaller &c) {
+    const struct usock *up = itop(c.s);
+    return up != nullptr && up->serial == c.serial && up->cb.nr4 != nullptr;
+}
+
+int nr_callers(void) {
+    int n = 0;
+    for (const struct nrcaller &c : Nrcallers)
+        if (nr_calling(c))
+            n++;
+    return n;
+}
+
+void nr_addcaller(int s) {
+    const struct usock *up = itop(s);
+    if (up == nullptr)
+        return;
+    for (struct nrcaller &c : Nrcallers)
+        if (!nr_calling(c)) {
+            c.s = s;
+            c.serial = up->serial;
+            return;
+        }
 }
 
 void nr4listener(int s, void *, void *) {
@@ -300,12 +344,16 @@
         if (ns == -1)
             break;
         procfunc body = Nr_mbox_hook != nullptr ? Nr_mbox_hook : nr_nombox;
+        if (Nr_mbox_hook != nullptr && Nrmaxcallers != 0 && nr_callers() >= Nrmaxcallers)
+            body = nr_busy;
         struct proc *pp = newproc("mbox", 2048, body, ns, reinterpret_cast<void *>(0x20), nullptr, 0);
         if (pp == nullptr) {
             close_s(ns);
             continue;
         }
         sockowner(ns, pp);
+        if (body == Nr_mbox_hook)
+            nr_addcaller(ns);
     }
     close_s(s);
     if (Nr4i_sock == s)
@@ -314,7 +362,17 @@
 
 } // namespace
 
-int nr4start(int, char *[], void *) {
+// start netrom [max]: at most max callers in the mailbox at once.
+int nr4start(int argc, char *argv[], void *) {
+    long limit = 0;
+    if (argc > 1) {
+        char *end;
+        limit = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || limit < 1 || limit > NR4MAXCIRC) {
+            tprintf("Usage: start netrom [max callers, 1-%d]\n", NR4MAXCIRC);
+            return 1;
+        }
+    }
     if (Nr4i_sock != -1) {
         tprintf("NETROM listener already running\n");
         return 1;
@@ -325,6 +383,7 @@
         return 1;
     }
     Nr4i_sock = s;
+    Nrmaxcallers = static_cast<int>(limit);
     if (k_listen(s, 1) == -1) {
         int e = errno;
         close_s(s);
